The tests for turning a day into a plan leave gaps where a food stands in more than one row. Some look at amounts or the number of entries, but not at which food they belong to or whether anything was reported as left out. No case has two foods added up on one day, a food that is both eaten and offered as an alternative, or a kept plan whose foods no store has any more going back into a plan. Please cover these cases and tighten the existing checks, so that a wrong amount or a missing report is noticed.

A `Tagesplan` has three parts: `posten` with the foods and their grams, `zusammengezaehlt` with the foods that were added up, and `ausgelassen` with the rows that did not make it into the plan. A user who takes a day over as a plan probably relies on all three, because the two string lists are how they learn that something was merged or dropped. The present tests often look at only one or two of these parts, so a fault in another part can pass.

`amountsOfAFoodAreAddedUp` is a good example. It checks that there are two entries, that the first has 175 g and the second 60 g, and that `zusammengezaehlt` is just Brot. It never asks for the `schluessel` of either entry, so a plan with the right sums under swapped keys would pass. It also says nothing about `ausgelassen`, although every row of that day counts. I want both keys and an empty `ausgelassen` there.

The mixed day of rows that count for nothing has a similar hole. After `alsPlan` it checks that one entry remains, but not which one. The only row that should count is Brot with 50 g, next to an Ei alternative of 60 g. If the alternative were kept and Brot dropped, the size would still be 1. The comparison of `ausgelassen` would probably catch that, but an entry for Brot with the wrong grams would get through. Checking the key and the 50 g closes this directly.

The next gap is a day on which two foods repeat. The existing sum case repeats only Brot, so an implementation that remembered a single repeated food would satisfy it. I use Brot with 50, 25 and 100 g and Ei with 60 and 120 g, spread over all three meals. The plan must have 175 g and 180 g, and `zusammengezaehlt` must name Brot and Ei once each. I interleave the rows so that Brot both appears and repeats before Ei. The expected list is then the same whether the names are gathered at the first row of a food or at its second, and the test does not fix an order that nobody has promised.

A food can also be eaten in one row and offered as an alternative in another. I take Brot with 50 g, an alternative Brot with 30 g, and another 25 g in a later meal. The right sum is 75 g, while code that forgets the `oder` flag once the key is known would give 105 g. Here Brot belongs in both string lists: it was added up from two rows that count, and one row of it was left out. Having both lists filled for the same key also shows that one report does not suppress the other.

I considered a smaller version of that case, with one Brot row that counts and one alternative. The header describes `zusammengezaehlt` as the foods that stand in several rows of the day, which leaves open whether an alternative makes a second row. With two rows that count, the answer is clear under either reading. I prefer the case that rests on settled behaviour over one that would decide an open question inside a test.

The way back needs a case of its own. `thereAndBackIsTheSame` compares the grams exactly, 33.3 and 60, but neither the keys nor the two string lists. Since both foods are known and each stands once, both lists must be empty, and I add that along with the keys. The exact `==` comparisons stay as they are, because the point of that test is that no precision is lost.

What that round trip does not touch is a food that no store has any more. A kept plan may carry a stored `Datenmodul` for such a food, and `alsZeilen` then uses it for the row. When that row becomes part of a plan again, the lookup still does not know the key, so the food has to be left out despite its stored values. I put Früher with stored values first, Brot with 40 g in the middle and Nie without any values last. The plan must hold only Brot with 40 g, and `ausgelassen` must be Früher and then Nie. With the known food in the middle, a conversion that stops at the first unknown key would fail.

For the empty day I only add that `zusammengezaehlt` is empty too, next to the check of the other two parts. The check of a day without any meals stays as it is.

I thought about a helper that compares a whole `Tagesplan` at once. It would need a comparison for `Planmenge` or a text form of it, and a failure would then say less about which part is wrong. Separate `QCOMPARE` and `QVERIFY` lines match the other tests and point at the faulty part. The implementation of `alsPlan` still has to be checked against the new cases by running them, but their expected values follow from the header's description and from the behaviour that the existing tests already pin down.

@@ -20,12 +20,15 @@
 
     void foodsComeInTheOrderOfTheDay();
     void amountsOfAFoodAreAddedUp();
+    void severalFoodsAreAddedUp();
     void sumsAreRoundedOnce();
     void whatCountsNothingIsLeftOut();
+    void anAlternativeAddsNothingToItsFood();
     void anEmptyDayIsAnEmptyPlan();
     void aPlanBecomesRows();
     void foodsComeAsTheyAreToday();
     void thereAndBackIsTheSame();
+    void whatNoStoreHasStaysBehind();
 
 private:
     Tag m_tag;
@@ -73,11 +76,28 @@
     m_tag.mahlzeiten[2].zeilen = {zeile(u"Brot"_s, 100)};
     const Tagesplan plan = alsPlan(m_tag, m_nachschlag);
     QCOMPARE(plan.posten.size(), 2);
+    QCOMPARE(plan.posten[0].schluessel, u"Brot"_s);
     QCOMPARE(plan.posten[0].gramm, 175.0F); // 50 + 25 + 100
+    QCOMPARE(plan.posten[1].schluessel, u"Ei"_s);
     QCOMPARE(plan.posten[1].gramm, 60.0F);
     // Only Brot appeared more than once, so only it is listed as added up; Ei, with a single row,
     // is not.
     QCOMPARE(plan.zusammengezaehlt, QStringList{u"Brot"_s});
+    QVERIFY(plan.ausgelassen.isEmpty());
+}
+
+void TestPlanumwandlung::severalFoodsAreAddedUp()
+{
+    m_tag.mahlzeiten[0].zeilen = {zeile(u"Brot"_s, 50), zeile(u"Ei"_s, 60)};
+    m_tag.mahlzeiten[1].zeilen = {zeile(u"Brot"_s, 25), zeile(u"Ei"_s, 120)};
+    m_tag.mahlzeiten[2].zeilen = {zeile(u"Brot"_s, 100)};
+    const Tagesplan plan = alsPlan(m_tag, m_nachschlag);
+    QCOMPARE(plan.posten.size(), 2);
+    QCOMPARE(plan.posten[0].gramm, 175.0F); // 50 + 25 + 100
+    QCOMPARE(plan.posten[1].gramm, 180.0F); // 60 + 120
+    // Brot stands in three rows and Ei in two, yet each is named once.
+    QCOMPARE(plan.zusammengezaehlt, (QStringList{u"Brot"_s, u"Ei"_s}));
+    QVERIFY(plan.ausgelassen.isEmpty());
 }
 
 /// 16777216 g and twice 1 g: single precision alone would lose both.
@@ -103,16 +123,31 @@
                                   ohneGramm, zeile(u"Früher"_s, 10)};
     const Tagesplan plan = alsPlan(m_tag, m_nachschlag);
     QCOMPARE(plan.posten.size(), 1);
+    QCOMPARE(plan.posten[0].schluessel, u"Brot"_s);
+    QCOMPARE(plan.posten[0].gramm, 50.0F);
     // Each left-out row is named in order: by its key, or by its typed text "Kuchen" when it has
     // no key. The two Ei rows are listed twice.
     QCOMPARE(plan.ausgelassen, (QStringList{u"Ei"_s, u"Kuchen"_s, u"Ei"_s, u"Früher"_s}));
     QVERIFY(plan.zusammengezaehlt.isEmpty());
 }
 
+void TestPlanumwandlung::anAlternativeAddsNothingToItsFood()
+{
+    m_tag.mahlzeiten[0].zeilen = {zeile(u"Brot"_s, 50), oder(zeile(u"Brot"_s, 30))};
+    m_tag.mahlzeiten[2].zeilen = {zeile(u"Brot"_s, 25)};
+    const Tagesplan plan = alsPlan(m_tag, m_nachschlag);
+    QCOMPARE(plan.posten.size(), 1);
+    QCOMPARE(plan.posten[0].gramm, 75.0F); // 50 + 25, without the 30 of the alternative
+    // The same food is in both lists: two rows of it were added up, and one was left out.
+    QCOMPARE(plan.zusammengezaehlt, QStringList{u"Brot"_s});
+    QCOMPARE(plan.ausgelassen, QStringList{u"Brot"_s});
+}
+
 void TestPlanumwandlung::anEmptyDayIsAnEmptyPlan()
 {
     const Tagesplan plan = alsPlan(m_tag, m_nachschlag);
     QVERIFY(plan.posten.isEmpty() && plan.ausgelassen.isEmpty());
+    QVERIFY(plan.zusammengezaehlt.isEmpty());
     // A default day, with no meals at all, also gives an empty plan.
     QVERIFY(alsPlan({}, m_nachschlag).posten.isEmpty());
 }
@@ -153,6 +188,26 @@
     QCOMPARE(plan.posten.size(), 2);
     QVERIFY(plan.posten[0].gramm == 33.3F);
     QVERIFY(plan.posten[1].gramm == 60.0F);
+    QCOMPARE(plan.posten[0].schluessel, u"Brot"_s);
+    QCOMPARE(plan.posten[1].schluessel, u"Ei"_s);
+    QVERIFY(plan.zusammengezaehlt.isEmpty());
+    QVERIFY(plan.ausgelassen.isEmpty());
+}
+
+void TestPlanumwandlung::whatNoStoreHasStaysBehind()
+{
+    // A stored entry gives the row its values, but the lookup still does not know the food, so it
+    // does not come back into a plan.
+    m_tag.mahlzeiten[0].zeilen = alsZeilen({{u"Früher"_s, 50, speise(u"Früher"_s, 77)},
+                                            {u"Brot"_s, 40, {}},
+                                            {u"Nie"_s, 50, {}}},
+                                           m_nachschlag);
+    const Tagesplan plan = alsPlan(m_tag, m_nachschlag);
+    QCOMPARE(plan.posten.size(), 1);
+    QCOMPARE(plan.posten[0].schluessel, u"Brot"_s);
+    QCOMPARE(plan.posten[0].gramm, 40.0F);
+    QCOMPARE(plan.ausgelassen, (QStringList{u"Früher"_s, u"Nie"_s}));
+    QVERIFY(plan.zusammengezaehlt.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestPlanumwandlung)
